The same-second station tests leave gaps around export rows. Rows are counted and checked for distinct batch IDs, but never compared with the IDs in the index logs, so a row under the wrong batch's ID would pass. Stations that share just an output folder and a table are tested only around a killed run. Please also cover whole batches released one after another in the same stopped second, including a station's second batch and a start that finds no files. A resumed station should also be shown to leave the other station's row in place.

The promise under test is that a batch ID identifies one batch wherever it is written. The parallel-run test takes the date part of each `BATCHID` in `DOCS` into `rowIds` and checks two things: there are `kReleasing` of them, and they are distinct. Neither check relates a row to a log. The tracking table, by contrast, is compared with `batchLogIds` as a set a few lines further down.

A concrete input shows the gap. Suppose the index logs hold 2026-01-01@100000 and 2026-01-01@100001, while the rows hold 2026-01-01@100000 and 2026-01-01@100002. The size of `rowIds` is 2 and its distinct count is 2, so the present lines pass although one row names a batch that no index log knows. Comparing the two sets fails on exactly this input and passes when the rows hold the same two IDs as the logs.

The comparison uses sets because the order in which parallel stations insert their rows is not fixed. The size and distinct checks stay in front of it, since a set alone would hide a duplicated row.

The second gap is in `SameSecondRow`. Its comment says that each batch claims its second in the output folder's register as well as in its log folder's. The only scenario it describes is station 1 killed in its row step, station 2 released whole and station 1 resumed. That is the hard case, but the plain one is missing: batches that simply follow one another while the clock stands still.

The plain case matters because a finished batch is no longer running when the next one starts. The next batch can only avoid its second if the claim outlives the process that made it. Station 2 has a log folder of its own, so only the output folder can tell it about station 1's batch. When station 1 then releases a second batch, the row step also meets a row that the same station wrote earlier, for the same document.

I therefore want a sequence of station 1, station 2, station 1 with nothing to do, and station 1 again with the same document. With the clock at 10:00:00 the first row ends in 2026-01-01@100000, and the later ones should carry other seconds just after it. I do not pin exact seconds. Whether an idle start uses one up is not something this test needs to decide, so it expects three rows whose IDs contain 2026-01-01@10000, which leaves the last digit open.

The start without files sits between two releases on purpose. The parallel suite already includes a station that finds nothing, but there it runs beside the others. Here it starts after its own earlier batch, where a mistake could repeat an index line or touch a finished row. The test compares the rows and station 1's index log before and after that start. I assert nothing about its exit code, because the parallel test checks the code only for stations up to `kReleasing`.

The pages for station 1's second batch have to be copied into its input folder again. The kill scenario already does this after a complete run, and `QFile::copy` refuses to overwrite, so a finished run takes its input files away. The asserted copy in the new sequence relies on the same fact: if the pages were still there, the copy would fail and the test would stop with a clear cause.

Each whole release needs the same checks, so I put them in one fixture helper, `ReleaseOneMore`. It remembers the rows and the station's logged IDs, runs the station, and requires exit code 0. Then it removes every earlier row from the new list, and exactly one must remain. The date part of that row must differ from the date part of every earlier row, and the station's index log must have gained precisely that ID. Totals alone would be weaker: a release that deleted one row and inserted two would still give the expected count.

Reading the logged IDs already exists as `LoggedIds` in the parallel fixture, where it is tied to that fixture's `LogFolder`. The second fixture needs the same parsing for its own folders. Copying the nested loop would leave two places that must agree on the last comma field, the quotes and the 17 characters. I prefer a free function that takes a folder and a pattern, with the member passing its station's folder on, so the calls in the parallel test stay as they are. Merging the two fixtures into one base class would be possible too, but their jobs and tables differ and the new checks do not need it.

The kill scenario gains from the helper as well. Station 2's run there is an ordinary whole release into an empty table, so it goes through `ReleaseOneMore(2)`. That keeps the exit code and row count checks and adds the match with station 2's index log. The helper can end in a fatal assertion, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. The explicit assertion that one row is present stays, because the next step reads that row.

After the resume, the present lines want two rows with different IDs. Suppose station 2's row ends in 100001 and the resumed station replaced it, leaving rows that end in 100000 and 100002. Two rows, different IDs: the present checks pass although station 2's row is gone. Keeping station 2's row from before the resume and looking for it afterwards catches this, and it states the purpose of the scenario directly.

I leave the resumed run out of `ReleaseOneMore`. Station 1 was killed partway through its release, and its index line may already have been written before the kill, in which case the log gains nothing during the resume. Requiring a gain there would pin the order of the release steps, which is a different question. The resumed run only shares the plain way of starting a station, so `RunWhole` serves it, the helper and the idle start.

The fixture's comment has to describe both scenarios, since it presently names only the one with the kill. The new sequence runs on SQLite and PostgreSQL like the existing one, because the suite's parameters apply to every `TEST_P` of the fixture. What it should pin down is small: one row for each released batch, under the ID that batch logged, with every earlier row untouched.

@@ -47,6 +47,16 @@
   static testing_support::TempFolder folder;
   static const QStringList pages = samples::MakeBatchInput(folder.file("pages"), 1, 2);
   return pages;
+}
+
+// The date part that ends the batch ID in the last field of each line of
+// the folder's logs of one kind (an ID value may stand before it).
+QStringList IdsLoggedIn(const QString& folder, const QString& pattern) {
+  QStringList ids;
+  for (const QString& log : QDir(folder).entryList({pattern}, QDir::Files))
+    for (const QString& line : common::ReadTextLines(folder + "/" + log))
+      if (!line.trimmed().isEmpty()) ids << line.section(',', -1).remove('"').right(17);
+  return ids;
 }
 
 class SameSecond : public release_testing::ReleaseTest,
@@ -113,15 +123,8 @@
     ASSERT_TRUE(run.waitForStarted(-1));
   }
 
-  // The date part that ends the batch ID in the last field of each line of
-  // the station's logs of one kind (an ID value may stand before it).
-  QStringList LoggedIds(int s, const QString& pattern) const {
-    QStringList ids;
-    for (const QString& log : QDir(LogFolder(s)).entryList({pattern}, QDir::Files))
-      for (const QString& line : common::ReadTextLines(LogFolder(s) + "/" + log))
-        if (!line.trimmed().isEmpty()) ids << line.section(',', -1).remove('"').right(17);
-    return ids;
-  }
+  // The IDs in the station's logs of one kind.
+  QStringList LoggedIds(int s, const QString& pattern) const { return IdsLoggedIn(LogFolder(s), pattern); }
 
   QStringList Column(const QString& sql) { return data_testing::ColumnValues(connection, sql); }
 
@@ -163,6 +166,7 @@
   for (const QString& id : Column("SELECT \"BATCHID\" FROM \"DOCS\"")) rowIds << id.right(17);
   EXPECT_EQ(rowIds.size(), kReleasing);
   EXPECT_EQ(distinct(rowIds), kReleasing) << rowIds.join(' ').toStdString();
+  EXPECT_EQ(QSet<QString>(rowIds.begin(), rowIds.end()), QSet<QString>(idxIds.begin(), idxIds.end()));
 
   // The tracking table keeps both released batches' rows, completed, each
   // under its own ID; the early end's row is gone.
@@ -192,12 +196,13 @@
 namespace {
 
 // Two stations with log folders of their own, one output folder and one
-// table, releasing the same document in the same second: station 1 killed
-// in its row step, after the step began and before its row went in;
-// station 2 released whole; station 1 resumed. Each batch has a second of
-// its own, claimed in the output folder's register as well as its log
-// folder's, so the resumed station tells station 2's row from its own and
-// writes its row: two rows for two batches, never one taken for the other.
+// table, releasing the same document in the same second. Either whole
+// batches follow one another; or station 1 is killed in its row step, after
+// the step began and before its row went in, station 2 releases whole, and
+// station 1 is resumed. Each batch has a second of its own, claimed in the
+// output folder's register as well as its log folder's, so a station tells
+// the rows already there, the other's or its own earlier ones, from the row
+// it has to write: as many rows as batches, never one taken for another.
 class SameSecondRow : public release_testing::ReleaseTest, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
@@ -244,6 +249,32 @@
   // The station's run under the clock that stands at one second.
   QStringList Arguments(int s) const { return {"-f", kStoppedClock, QM_QUILLMARK_PROGRAM, jobs[s - 1], "/q"}; }
 
+  QString LogFolder(int s) const { return Dir(Station(s) + "log"); }
+
+  // The station's run to its own end, no fault put in.
+  testing_support::FaultRun RunWhole(int s) const {
+    return testing_support::RunWithFault("faketime", Arguments(s), "^none$", 0, testing_support::Fault::Fail,
+                                         Environment());
+  }
+
+  // One more batch of the station, released whole: it adds one row, under a
+  // second no row had and its own index log gains, and leaves the rows that
+  // were there.
+  void ReleaseOneMore(int s) {
+    const QStringList rowsBefore = Rows();
+    const QStringList loggedBefore = IdsLoggedIn(LogFolder(s), "*.idx");
+    const testing_support::FaultRun run = RunWhole(s);
+    EXPECT_EQ(run.exitCode, 0) << "station " << s << run.err.toStdString();
+    QStringList added = Rows();
+    for (const QString& id : rowsBefore) EXPECT_TRUE(added.removeOne(id)) << id.toStdString();
+    ASSERT_EQ(added.size(), 1) << "station " << s << run.err.toStdString();
+    const QString ownSecond = added[0].right(17);
+    for (const QString& id : rowsBefore) EXPECT_NE(id.right(17), ownSecond);
+    QStringList logged = IdsLoggedIn(LogFolder(s), "*.idx");
+    for (const QString& id : loggedBefore) EXPECT_TRUE(logged.removeOne(id)) << id.toStdString();
+    EXPECT_EQ(logged, QStringList{ownSecond}) << logged.join(' ').toStdString();
+  }
+
   QStringList Rows() {
     return data_testing::ColumnValues(connection, "SELECT \"BATCHID\" FROM \"DOCS\" ORDER BY \"BATCHID\"");
   }
@@ -252,6 +283,29 @@
   platform::data::Connection connection;
   QStringList jobs;
 };
+
+TEST_P(SameSecondRow, BatchesOneAfterAnotherEachAddARowUnderAnIdOfTheirOwn) {
+  // Station 1's run is over when station 2 starts: only what it left in the
+  // output folder tells station 2 that the second is taken.
+  ASSERT_NO_FATAL_FAILURE(ReleaseOneMore(1));
+  ASSERT_NO_FATAL_FAILURE(ReleaseOneMore(2));
+
+  // Station 1 started again finds no files: no row and no index line more.
+  const QStringList rows = Rows();
+  const QStringList logged = IdsLoggedIn(LogFolder(1), "*.idx");
+  const testing_support::FaultRun early = RunWhole(1);
+  EXPECT_EQ(Rows(), rows) << early.err.toStdString();
+  EXPECT_EQ(IdsLoggedIn(LogFolder(1), "*.idx"), logged) << early.err.toStdString();
+
+  // The same document once more at station 1: a batch like its first one in
+  // all but the ID.
+  for (const QString& page : Pages())
+    ASSERT_TRUE(QFile::copy(page, Dir(Station(1) + "in/" + QFileInfo(page).fileName())));
+  ASSERT_NO_FATAL_FAILURE(ReleaseOneMore(1));
+  const QStringList all = Rows();
+  EXPECT_EQ(all.size(), 3);
+  for (const QString& id : all) EXPECT_TRUE(id.contains("2026-01-01@10000")) << id.toStdString();
+}
 
 TEST_P(SameSecondRow, AResumedRowStepNeverTakesAnotherStationsRowForItsOwn) {
   // Station 1 killed as the journal's record that its row step began goes
@@ -278,18 +332,18 @@
   ASSERT_EQ(Rows(), QStringList()) << killed.err.toStdString();
 
   // Station 2 releases the same document in the same second, its row in.
-  const testing_support::FaultRun second =
-      testing_support::RunWithFault("faketime", Arguments(2), "^none$", 0, testing_support::Fault::Fail, Environment());
-  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-  ASSERT_EQ(Rows().size(), 1) << second.err.toStdString();
-
-  // Station 1 resumed writes its own row: two rows, one batch ID each.
-  const testing_support::FaultRun resumed =
-      testing_support::RunWithFault("faketime", Arguments(1), "^none$", 0, testing_support::Fault::Fail, Environment());
+  ASSERT_NO_FATAL_FAILURE(ReleaseOneMore(2));
+  const QStringList secondRow = Rows();
+  ASSERT_EQ(secondRow.size(), 1);
+
+  // Station 1 resumed writes its own row beside station 2's: two rows, one
+  // batch ID each.
+  const testing_support::FaultRun resumed = RunWhole(1);
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
   const QStringList rows = Rows();
   ASSERT_EQ(rows.size(), 2) << resumed.err.toStdString();
   EXPECT_NE(rows[0], rows[1]);
+  EXPECT_TRUE(rows.contains(secondRow[0])) << rows.join(' ').toStdString();
   for (const QString& id : rows) EXPECT_TRUE(id.contains("2026-01-01@10000")) << id.toStdString();
 }
 
